The grid tests check which list a particle lands in, but not what the particle itself remembers of its filing: its slot and the raw indices it was filed under. A stale record would go unnoticed as long as the lists looked right. Filing and counting by a slot number that has already been worked out are not exercised either. Please cover the slot numbering, counting by slot including the marks left for drawing, filing by slot mixed with filing by indices, and the record before filing, after filing and after refiling under other indices.

The filing tests judge a filing by its lists. In the test for the first filing, particle 3 goes to column 40, row 20, and the checks that follow ask whether the cell has a list and whether that list holds particle 3. That is the grid's side of the operation. The particle's side, which is the slot and the raw indices stored with it, is not looked at in those lines.

That second side matters because it is real state. A particle's `bodyrest` holds `indexcell`, `filedix` and `filediy`, and `fileinslot` reads `indexcell` to find the list from which it must unlink the particle. The raw pair is stored for some later reader, probably the update step, which could use it to tell whether a particle has changed cell. If the pair went stale, every list could still look right.

The second gap is the slot itself. `cellgrid::slotof` folds the raw indices and returns column times 128 plus row, and `fileinslot`, `listat` and `countslot` all accept that number directly. `filebody` and `countcell` are thin wrappers over these functions, so the wrapped path gets some cover by accident. A caller that supplies its own slot has nothing here that holds the numbering to a fixed value.

I start with the numbering, because everything else relies on it. The `GridGridcell` table already pairs raw indices with the expected column and row, including both ends of the 32-bit range. One more expectation in that loop compares `slotof` with `c.column * gridsize + c.row`. The expected value comes from the table and not from a second call to `gridcell`, so a mistake in the folding cannot cancel itself out.

Counting by slot gets a test of its own. It feeds seven cells to `countslot` in one map and to `countcell` in another, then compares the whole count arrays. Equality alone would be weak, since `countcell` itself ends in `countslot`, so I also check concrete cells: column 40, row 20 must hold 2, its transpose must hold 0, and the total must be 7. Cells 0, 127 and column 1, row 0 sit around the step from one column to the next, where a wrong stride shows at once.

The marks belong in the same test. The drawing visits marked cells, so a count that is added without a mark would be correct in the array and absent from the picture. `takemarked` should hand over slots 0, 127, 128, 5140, 16256 and 16383, each once, although column 40, row 20 is counted twice. One trap is that the non-const call operator marks whatever it reads. I therefore read the counts through a const reference, otherwise looking at the empty transposed cell would add it to the marks.

For the record I want one helper in the `Filing` fixture, next to `file`. `expectfiled` takes a particle, a slot and a raw pair, and compares the three stored fields. Writing out three expectations at each use would bury the cases, and a helper that recomputed the slot through `slotof` would hide the number I want to pin. So the slot is passed as a literal, and each expectation names the particle, because a failure inside a shared helper reports the helper's own line.

The state before any filing is worth a check as well. `nocell` is what tells `fileinslot` that there is nothing to unlink, so a particle that started with slot 0 would send it to a list that may not exist. In the first-filing test, particle 3 should read `nocell`, 0, 0 beforehand and 5140, 40, 20 afterwards, since 40 times 128 plus 20 is 5140. Particle 2 must still read `nocell`, which shows that filing one particle leaves an unfiled one alone. `listat(5140)` should go from null to the same pointer that `celllist(40, 20)` returns.

The most telling case is refiling under different raw indices that fold to the same cell. Suppose particles 0 and 1 are filed at 2, 40 and particle 0 is then filed at 130, 40. Both pairs fold to column 2, row 40, which is slot 296. A check on the list alone sees particles 1 and 0 in that order, whether the stored column index is 130 or a stale 2. With the record checked, particle 0 must read 296, 130, 40, while particle 1 keeps 296, 2, 40.

I carry that case through a negative pair too. Filing particle 0 at -2, -88 mirrors the column to 2 and wraps the row to 40, so the slot stays 296 while both raw values change. A final move to 3, 40 changes the slot to 424. After it, the old list must hold particle 1 and the new list particle 0, which ties the record back to the links that depend on it.

Filing by slot should be tested mixed with filing by indices, not on a separate grid. Two grids compared side by side would mostly compare `fileinslot` with itself, because `filebody` forwards to it. Mixing the two on one grid asks a better question, namely whether each way can unlink what the other has filed. Particles 0, 1 and 2 go into slot 905, which is column 7, row 9, by alternating ways. Particle 0 then leaves by indices and particle 1 by slot, both for slot 1033, and the lists must read 2 on one side and 0, 1 on the other. Slots 0 and 16383 close the test, as the first and last entries of the array.

The test on raw indices outside the grid already has the right inputs, so I only extend its expectations. Particle 1 is filed at -1, 300, and today the check is that it is listed in column 1, row 44. With the record included it must also hold slot 172, which is 128 plus 44, and the unfolded pair -1, 300. Particle 2 at 40, -1 gives slot 5247. Particle 3 gives slot 0 with `imin` kept in both fields, which would catch an implementation that stored the folded pair by mistake.

I leave out slots beyond 0 to 16383. `fileinslot` and `countslot` index their arrays without a range check, so a test with such a slot would run into undefined behaviour and pin nothing. The contract is that the slot comes from the folding, or from indices known to be inside the grid, and every slot in the new cases respects that.

Nothing else has to move with this. The functions and fields involved are public in headers that these tests already include, directly or through `sim/cellgrid.h`, and the vector and pointer types are in use here already. The existing expectations stay as they are, and the new ones follow from the present arithmetic, so they should hold against the program as it stands. What they add is that a later change to the slot layout, the marks or the filing record has to be a deliberate one.

@@ -80,6 +80,7 @@
     const gridcellpos g = gridcell(c.ix, c.iy);
     EXPECT_EQ(g.column, c.column) << c.ix;
     EXPECT_EQ(g.row, c.row) << c.iy;
+    EXPECT_EQ(cellgrid::slotof(c.ix, c.iy), c.column * gridsize + c.row) << c.ix << "," << c.iy;
   }
   // The folding as written with remainders, over a sweep and both ends.
   const auto check = [](std::int32_t i) {
@@ -112,6 +113,31 @@
   EXPECT_EQ(total(*d), 6);
   EXPECT_EQ((*d)(0, 0), 1);
   EXPECT_EQ((*d)(2, 40), 0);
+}
+
+// Counting by slot reaches the same cell as counting by its indices, and
+// marks it for the drawing.
+TEST(GridCountslot, CountsAndMarksTheCellOfTheSlot) {
+  auto byslot = std::make_unique<densitymap>();
+  auto byindex = std::make_unique<densitymap>();
+  const rawcell cells[] = {{127, 127}, {40, 20}, {0, 0}, {1, 0}, {0, 127}, {40, 20}, {127, 0}};
+  for (const rawcell& r : cells) {
+    byslot->countslot(cellgrid::slotof(r.ix, r.iy));
+    countcell(*byindex, r.ix, r.iy);
+  }
+  const densitymap& counted = *byslot;  // const, so that reading marks nothing
+  EXPECT_EQ(counted(0, 127), 1);
+  EXPECT_EQ(counted(1, 0), 1);
+  EXPECT_EQ(counted(40, 20), 2);
+  EXPECT_EQ(counted(20, 40), 0);
+  EXPECT_EQ(total(counted), 7);
+  EXPECT_EQ(counted.counts(), byindex->counts());
+
+  std::vector<std::int32_t> slots;
+  byslot->takemarked([&slots](std::int32_t column, std::int32_t row, std::int32_t&) {
+    slots.push_back(cellgrid::slotof(column, row));
+  });
+  EXPECT_EQ(slots, (std::vector<std::int32_t>{0, 127, 128, 5140, 16256, 16383}));
 }
 
 // The drawing visits only the cells written since it last ran: each once, in
@@ -158,6 +184,15 @@
 
   void file(bodyid id, std::int32_t ix, std::int32_t iy) { grid->filebody(bodies, id, ix, iy); }
 
+  // What the particle itself keeps of its latest filing: the slot, and the
+  // raw indices as they were given.
+  void expectfiled(bodyid id, std::int32_t slot, std::int32_t ix, std::int32_t iy) const {
+    const bodyrest& rest = bodies.rest(id);
+    EXPECT_EQ(rest.indexcell, slot) << "particle " << id;
+    EXPECT_EQ(rest.filedix, ix) << "particle " << id;
+    EXPECT_EQ(rest.filediy, iy) << "particle " << id;
+  }
+
   bodystore bodies;
   std::unique_ptr<cellgrid> grid = std::make_unique<cellgrid>();
 };
@@ -167,7 +202,12 @@
 TEST_F(Filing, CellsHaveNoListUntilTheFirstFiling) {
   EXPECT_EQ(grid->celllist(40, 20), nullptr);
   EXPECT_FALSE(grid->haslist(40, 20));
+  EXPECT_EQ(grid->listat(5140), nullptr);  // 40 * 128 + 20
+  expectfiled(3, nocell, 0, 0);
   file(3, 40, 20);
+  expectfiled(3, 5140, 40, 20);
+  expectfiled(2, nocell, 0, 0);  // still unfiled
+  EXPECT_EQ(grid->listat(5140), grid->celllist(40, 20));
   ASSERT_NE(grid->celllist(40, 20), nullptr);
   EXPECT_TRUE(grid->haslist(40, 20));
   EXPECT_EQ(listed(40, 20), ids{3});
@@ -214,6 +254,55 @@
   EXPECT_EQ(listed(0, 0), ids{5});
   EXPECT_EQ(bodies[5].indexlink.prev, nobody);
   EXPECT_EQ(bodies[5].indexlink.next, nobody);
+}
+
+// Other raw indices may fold to the same cell: the slot stays, and the
+// particle keeps the latest indices.
+TEST_F(Filing, RefilingUnderOtherRawIndicesUpdatesTheRecord) {
+  file(0, 2, 40);
+  file(1, 2, 40);
+  expectfiled(0, 296, 2, 40);
+
+  file(0, 130, 40);
+  expectfiled(0, 296, 130, 40);
+  expectfiled(1, 296, 2, 40);
+  EXPECT_EQ(listed(2, 40), (ids{1, 0}));
+  file(0, -2, -88);  // column 2, row 40 again
+  expectfiled(0, 296, -2, -88);
+  EXPECT_EQ(listed(2, 40), (ids{1, 0}));
+
+  file(0, 3, 40);  // to another cell
+  expectfiled(0, 424, 3, 40);
+  expectfiled(1, 296, 2, 40);
+  EXPECT_EQ(listed(2, 40), ids{1});
+  EXPECT_EQ(listed(3, 40), ids{0});
+}
+
+TEST_F(Filing, FilingBySlotAndByIndicesShareTheLists) {
+  grid->fileinslot(bodies, 0, 905, {7, 9});  // 7 * 128 + 9
+  file(1, 7, 9);
+  grid->fileinslot(bodies, 2, 905, {135, 137});
+  EXPECT_EQ(listed(7, 9), (ids{0, 1, 2}));
+  EXPECT_EQ(grid->listat(905), grid->celllist(7, 9));
+  expectfiled(2, 905, 135, 137);
+
+  // Each way unlinks what the other has filed.
+  file(0, 8, 9);
+  grid->fileinslot(bodies, 1, 1033, {8, 9});
+  EXPECT_EQ(listed(7, 9), ids{2});
+  EXPECT_EQ(listed(8, 9), (ids{0, 1}));
+  expectfiled(0, 1033, 8, 9);
+  expectfiled(1, 1033, 8, 9);
+
+  grid->fileinslot(bodies, 0, 1033, {-8, 9});  // same slot: moves to the end
+  EXPECT_EQ(listed(8, 9), (ids{1, 0}));
+  expectfiled(0, 1033, -8, 9);
+
+  // The first and the last slot.
+  grid->fileinslot(bodies, 3, 0, {0, 0});
+  grid->fileinslot(bodies, 4, 16383, {127, 127});
+  EXPECT_EQ(listed(0, 0), ids{3});
+  EXPECT_EQ(listed(127, 127), ids{4});
 }
 
 TEST_F(Filing, RawIndicesFoldLikeLookup) {
@@ -227,6 +316,11 @@
   EXPECT_EQ(listed(40, 127), ids{2});
   EXPECT_EQ(listed(0, 0), ids{3});
   EXPECT_EQ(grid->celllist(-128, 256), grid->celllist(0, 0));
+  // The slots are folded, the raw indices kept as given.
+  expectfiled(0, 40, 128, 40);
+  expectfiled(1, 172, -1, 300);
+  expectfiled(2, 5247, 40, -1);
+  expectfiled(3, 0, imin, imin);
 }
 
 // Where a particle at a given position is filed and whether it is counted,
